Setting a document's properties can change more than the command asks for, or only part of it. A keyword that holds a comma is torn into two keywords when the keyword text read from the document is sent back unchanged. If the office refuses one of the values, the values set before it stay in the document although the command fails. Sending back the text that was read should leave the keywords as they are. A refused command should leave the settable properties as they were and report the same failure, so that a failed or neutral request does not alter a user's document.

The trouble sits in `SetDocumentProperties`, which turns most kinds of record it knows straight into a setter call while it is still walking through the records. Title, subject, keywords, description and the default target are written the moment their record is reached. The autoload seconds and URL follow after the loop. That design has two consequences, and both alter a document in ways nobody asked for.

The first concerns keywords. The office stores them as a list, and the reading side in `getPropertyValue` joins that list into one text with `JoinKeywords`. The setting side takes a text apart with `SplitKeywords`, which splits at commas, trims each part and drops empty ones. These two are not inverses of each other, because nothing stops a stored keyword from holding a comma itself. The batch run reads that joined text for its "Do not change" case, so an unchanged text probably comes back to the setter quite regularly.

Take a document with the two keywords "north, south" and "sales". Reading gives "north, south, sales". When that same text arrives in a keywords record, the present branch splits it and calls `setKeywords` with "north", "south" and "sales". The document now has three keywords instead of two, although the text a user sees has not changed at all. With the new branch the text equals `KeywordsText(held.keywords)`, so `wanted.keywords` stays the original list of two and no keyword setter runs.

The second consequence concerns failures. Suppose the title is "Old plan" and the records bring the title "Plan", an AutoReload flag that is true, and a reload time that leaves `autoReloadSeconds` at -5. Today `setTitle` runs inside the loop, and only afterwards does `setAutoloadSecs` receive -5. As I know the UNO interface, it raises an IllegalArgumentException for a negative number. The command then fails, yet the open document already has the title "Plan".

Under the new code the same records first build a `wanted` set, in which the title is "Plan" and the seconds are -5. `WriteDifferences` writes the title, then fails at the seconds. The handler calls it again with the two sets exchanged, which writes "Old plan" back, and then rethrows. The caller gets the same exception as before, but the document has its former title. The engine interface elsewhere in the program already promises that a refused change alters nothing, so this brings the command in line with that expectation.

Checking every value before the first write would be another way to get there. I could reject a negative number of seconds up front, for example. But that would copy the office's own rules into the bridge, and it would help only with the refusals I happen to think of. It would also need a failure text of its own, where the present one comes from the office. Putting values back covers a refusal by any of these setters, whatever its reason.

Both fixes need to know what the document held before the command, so one snapshot serves them. `SettableProperties` holds the seven values this command can write, in the office's own types. I keep the keywords as a UNO sequence rather than as joined text, because restoring them through the text would bring the splitting problem back in by another door. Author and dates are not in the snapshot: this function leaves them alone on purpose, and it should not start writing them on the way back either.

`WriteDifferences` compares field by field and calls a setter only where the two sets differ. For the forward direction this means that a record which repeats the current title no longer leads to a `setTitle` call, while the resulting value is the same. For the way back it means that a property the command never touched is not written. That matters if a file happens to hold a value that the setter itself would refuse, since restoring everything blindly could then stumble over a value that was never in question.

Restoring can fail too, most plainly when the office has gone away in the middle of the command. In that case there is nothing left to put right, and the second exception would only hide the first. So the inner handler catches `uno::Exception` and does nothing, and the bare `throw` afterwards passes on the original one. The outer handler catches everything, since the duty to restore does not depend on the type of the exception. The promise therefore holds as long as the office still accepts its own former values.

For the keyword comparison I use the exact joined text, not the split lists. Comparing split lists would also treat a text with different blanks as no change, so a user who wants to clean up a stored keyword with a leading blank would get nothing. With exact comparison any real difference in the text still goes through `SplitKeywords` as today. The comparison is against `held`, not `wanted`, so a second keywords record in the same command is judged against the document and the last record still wins.

There is one cost to that rule. Somebody who wants "north, south" split into two keywords cannot do it by sending exactly the text they read, because it is indistinguishable from leaving the keywords alone. I think that is the right side to err on. A changed text, even one that differs only in a blank after a comma, still takes the list apart.

The joining loop is needed in both places now, so I move it into a small function, `KeywordsText`, which `getPropertyValue` calls as well. If reading and comparing built the text separately, a later change to one of them would silently break the recognition of an unchanged text. The comment in `getPropertyValue` calls the joined text the form that `SplitKeywords` takes apart when keywords are set. That is no longer the whole truth, so it has to say what happens to a text that is sent back.

The reload handling keeps its meaning. The flag still decides after the loop whether the seconds and URL apply, and a false flag still yields 0 seconds and an empty URL; these now go into `wanted` first. Reading the snapshot adds seven getter calls per command, which is little next to loading and saving a document. A side benefit is that a failure while a record is being read happens before anything is written, so no restoring is needed there.

Tests should pin down the round trip first: a document with a comma inside a keyword, the text read and sent back, and the list still the same length with the same entries. A keyword text that really differs should still be split. For failures, a title followed by negative reload seconds should fail and leave the old title, and the same should hold for keywords with a comma. A last case where restoring fails as well should show that the first failure is the one reported.

@@ -75,6 +75,14 @@
   Reference<css::frame::XController> controller_;
 };
 
+// The document's keywords as the one text the run reads and may send back. A stored keyword can
+// hold a comma of its own, so SplitKeywords does not always give the same list again.
+QString KeywordsText(const uno::Sequence<rtl::OUString>& keywords) {
+  QStringList texts;
+  for (const rtl::OUString& keyword : keywords) texts << FromOffice(keyword);
+  return JoinKeywords(texts);
+}
+
 class UnoDocumentInfo final : public DocumentInfo {
  public:
   UnoDocumentInfo(std::shared_ptr<OfficeSession> session,
@@ -82,18 +90,15 @@
       : session_(std::move(session)), properties_(std::move(properties)) {}
 
   Any getPropertyValue(const QString& name) override {
-    // The name is matched without regard to case. Keywords are joined with ", ", the same form
-    // SplitKeywords takes apart when they are set. An unknown name throws inside the Call.
+    // The name is matched without regard to case. Keywords come as one text joined with ", ";
+    // SetDocumentProperties takes that same text, sent back, as no change to them. An unknown
+    // name throws inside the Call.
     const QString key = name.toLower();
     return session_->Call({}, [&]() -> Any {
       if (key == QLatin1String("title")) return FromOffice(properties_->getTitle());
       if (key == QLatin1String("subject")) return FromOffice(properties_->getSubject());
       if (key == QLatin1String("description")) return FromOffice(properties_->getDescription());
-      if (key == QLatin1String("keywords")) {
-        QStringList keywords;
-        for (const rtl::OUString& keyword : properties_->getKeywords()) keywords << FromOffice(keyword);
-        return JoinKeywords(keywords);
-      }
+      if (key == QLatin1String("keywords")) return KeywordsText(properties_->getKeywords());
       throw Failure(QStringLiteral("The document information has no property ") + name +
                     QLatin1Char('.'));
     });
@@ -183,10 +188,48 @@
   Reference<css::frame::XDesktop2> desktop_;
 };
 
+// The values that ".uno:SetDocumentProperties" can change, in the office's own types. The
+// keywords stay a list, so that putting them back does not split any of them.
+struct SettableProperties {
+  rtl::OUString title;
+  rtl::OUString subject;
+  uno::Sequence<rtl::OUString> keywords;
+  rtl::OUString description;
+  rtl::OUString defaultTarget;
+  sal_Int32 autoloadSecs = 0;
+  rtl::OUString autoloadUrl;
+};
+
+SettableProperties ReadSettable(
+    const Reference<css::document::XDocumentProperties>& properties) {
+  SettableProperties held;
+  held.title = properties->getTitle();
+  held.subject = properties->getSubject();
+  held.keywords = properties->getKeywords();
+  held.description = properties->getDescription();
+  held.defaultTarget = properties->getDefaultTarget();
+  held.autoloadSecs = properties->getAutoloadSecs();
+  held.autoloadUrl = properties->getAutoloadURL();
+  return held;
+}
+
+// Writes the values of `to` that differ from those of `from`; the others are not touched.
+void WriteDifferences(const Reference<css::document::XDocumentProperties>& properties,
+                      const SettableProperties& from, const SettableProperties& to) {
+  if (to.title != from.title) properties->setTitle(to.title);
+  if (to.subject != from.subject) properties->setSubject(to.subject);
+  if (to.keywords != from.keywords) properties->setKeywords(to.keywords);
+  if (to.description != from.description) properties->setDescription(to.description);
+  if (to.defaultTarget != from.defaultTarget) properties->setDefaultTarget(to.defaultTarget);
+  if (to.autoloadSecs != from.autoloadSecs) properties->setAutoloadSecs(to.autoloadSecs);
+  if (to.autoloadUrl != from.autoloadUrl) properties->setAutoloadURL(to.autoloadUrl);
+}
+
 // What ".uno:SetDocumentProperties" sets, done through the document's
 // properties object: the dispatch itself also wipes the author, the creation
 // date and the editing time, and it brings a headless office down on large
-// files.
+// files. The records are first gathered into the wanted values and written
+// together; when the office refuses one, those already written are put back.
 void SetDocumentProperties(const Reference<css::document::XDocumentProperties>& properties,
                            const PropertyValues& records) {
   // The autoload values are applied after the loop, and only if an AutoReload record came, so
@@ -195,21 +238,31 @@
   std::optional<bool> autoReload;
   sal_Int32 autoReloadSeconds = 0;
   QString autoReloadUrl;
+  // What the document holds now, and what it is to hold once every record is read. Nothing is
+  // written before the loop is through.
+  const SettableProperties held = ReadSettable(properties);
+  SettableProperties wanted = held;
   for (const auto& record : records) {
     // Null records are skipped here and in the other loops that read records.
     if (!record) continue;
     const QString key = RecordKey(record->Name);
     const QString text = RecordText(record->Value);
     if (key == QLatin1String("title")) {
-      properties->setTitle(ToOffice(text));
+      wanted.title = ToOffice(text);
     } else if (key == QLatin1String("subject")) {
-      properties->setSubject(ToOffice(text));
+      wanted.subject = ToOffice(text);
     } else if (key == QLatin1String("keywords")) {
-      std::vector<rtl::OUString> keywords;
-      for (const QString& keyword : SplitKeywords(text)) keywords.push_back(ToOffice(keyword));
-      properties->setKeywords(ToSequence(keywords));
+      // The very text the document's keywords read as means the keywords as they are: taking it
+      // apart would split a keyword that holds a comma.
+      if (text == KeywordsText(held.keywords)) {
+        wanted.keywords = held.keywords;
+      } else {
+        std::vector<rtl::OUString> keywords;
+        for (const QString& keyword : SplitKeywords(text)) keywords.push_back(ToOffice(keyword));
+        wanted.keywords = ToSequence(keywords);
+      }
     } else if (key == QLatin1String("description")) {
-      properties->setDescription(ToOffice(text));
+      wanted.description = ToOffice(text);
     } else if (key == QLatin1String("autoreload")) {
       autoReload = RecordFlag(record->Value);
     } else if (key == QLatin1String("autoreloadtime")) {
@@ -218,14 +271,25 @@
     } else if (key == QLatin1String("autoreloadurl")) {
       autoReloadUrl = text;
     } else if (key == QLatin1String("autoreloadframe")) {
-      properties->setDefaultTarget(ToOffice(text));
+      wanted.defaultTarget = ToOffice(text);
     }
     // UseUserData and DeleteUserData leave the author and the dates as they
     // are, on purpose; other names are ignored as the command ignores them.
   }
   if (autoReload) {
-    properties->setAutoloadSecs(*autoReload ? autoReloadSeconds : 0);
-    properties->setAutoloadURL(ToOffice(*autoReload ? autoReloadUrl : QString()));
+    wanted.autoloadSecs = *autoReload ? autoReloadSeconds : 0;
+    wanted.autoloadUrl = ToOffice(*autoReload ? autoReloadUrl : QString());
+  }
+  try {
+    WriteDifferences(properties, held, wanted);
+  } catch (...) {
+    try {
+      WriteDifferences(properties, wanted, held);
+    } catch (const uno::Exception&) {
+      // The office no longer takes even the former values, most likely because it is gone. The
+      // first failure is the one to report.
+    }
+    throw;
   }
 }
 
